A web view answers some of the engine's questions and leaves others to engine fallbacks that contradict it. A page that reads the state of notifications, camera, microphone or geolocation through the Permissions API is told "prompt", even though the view would grant or refuse the request at once, without a prompt. Views that nobody governs are meant to show no dialogs, yet `window.print()` and colour fields still open the engine's own. The state a page reads should match the answer its request would get, and ungoverned views should neither print nor offer a colour dialog. Governed views keep both dialogs.

The policy already settles permissions without involving the user. When a governed view gets a `permission-request`, the handler calls `grantsNotifications` or `grantsMediaCapture` and allows or denies on the spot. Any other kind of request returns FALSE, which leaves it to the engine, and WebKitGTK documents a refusal as its default there. So for each of the four permissions I care about, the outcome is known as soon as the page asks.

A page can also read a permission without asking for it, through `navigator.permissions.query`. WebKitGTK reports that as a separate signal, `query-permission-state`, and the present handler is connected only to `permission-request`. When nobody answers the query, the documented result is "prompt". That is the one state these views never really have, because no permission here ever waits for the user.

Take a governed view whose `grantsMediaCapture()` returns true. If its page queries "camera", it reads "prompt" today, although `getUserMedia` would be allowed straight away. A page that shows an explanation before the expected prompt explains something that never appears. With `grantsNotifications` returning false, a query for "notifications" also reads "prompt", so the page may offer a button that can only fail. After the change the first query reads "granted" and the second reads "denied".

The other contradiction is in views without a policy. The comment in `answerWithEngineDefaults` promises no dialogs, and the function keeps that promise for alerts, confirms, prompts and the file chooser. WebKitGTK has two more default dialogs that a page can bring up: the print dialog, through the `print` signal, and the colour dialog, through `run-color-chooser`. Neither is answered there, so a page calling `window.print()` in such a view opens a print dialog over an application that meant it to stay silent.

For permissions, I could simply connect a second handler next to the first and repeat the policy calls. That would fix today's mismatch but leave two lists of permissions that can drift apart. I prefer one function, `answerPermissions`, that connects both signals and takes a single callable, `grants`. The request and the query each get translated to a small `Permission` value, and both ask `grants` about it. Whatever the rule becomes later, the two answers come from the same place.

The translation needs two overloads of `permissionOf`, because the engine describes the same thing in two ways. A request is recognised by its GObject type, and a query by the name the Permissions API uses. User media and device information requests both map to `MediaCapture`, as the present condition treats them, and so do the names "camera" and "microphone". An unrecognised request or name still returns FALSE and goes to the engine. I leave "display-capture" on that path on purpose, since the web specification does not expect a lasting grant for it.

Geolocation deserves its own value even though the policy has no question about it. Its request currently falls through to the engine's refusal, so the honest state is "denied". Naming it in `Permission` means the view refuses the request itself and gives the matching state. The result of the request does not change, but the state no longer rests on an assumption about what the engine does with it.

The callable in `governBy` also serves the notification handler, which asks again for every notification in case the user's choice has changed. That handler keeps its order: it checks the grant first, then `deliversNotification`, and only then shows anything. Using `grants(Permission::Notifications)` there gives the request, the state and the delivery one rule. It holds `this` and the policy by the same means as the present lambdas, so I add no new lifetime concern.

The policy will now be asked about notifications on a query as well as on a request and on each notification. I know that `WebViewPolicy` describes `grantsNotifications` as asked on those two last occasions. It returns a plain bool, so it is probably a lookup without side effects, but it still has to be checked that no implementation counts or records its calls. The wording of that interface comment could be widened separately.

In views nobody governs, `answerPermissions` gets a callable that always returns false. Pages there then read "denied" for the four permissions, and their requests are refused explicitly instead of through the engine's default. This also fits the handler beside it, which already swallows any notification. An embedded page that checks first can skip its offer altogether.

For colours I cancel the request and return TRUE, as the file chooser handler beside it does with its own request. According to the WebKitGTK documentation, cancelling gives the field back the colour it had before. Returning TRUE without cancelling would leave the request open for a selection that never comes. For printing there is nothing to cancel, since returning TRUE is enough to keep the dialog away. Both write a debug line, because a page action that silently does nothing is otherwise hard to explain.

I considered refusing both in governed views too and decided against it. The policy has no method for printing or colours, so a refusal there would take a working dialog from the user on the strength of no decision at all. A short comment at the top of `governBy` records the difference. Since `answerWithEngineDefaults` now makes several more connections, I also give it the local `view` that `governBy` already has.

HTTP authentication is a neighbouring case that I leave alone. The engine has a dialog for it as well, but suppressing it could make a protected page unreachable in an ungoverned view. That is a loss of function and needs a decision of its own.

Tests should load a page in a governed view with each combination of the two grants and compare the queried state with the outcome of the real request for notifications, camera and microphone. Geolocation should read "denied" in both kinds of view, and changing a grant between two queries should change the second answer. In an ungoverned view, `window.print()` should return with no dialog, and a colour field activated by a click should keep its value. That last test matters most to me, because the engine is sensitive to answers given inside a signal, as the existing comment about closing script dialogs shows.

@@ -1,5 +1,6 @@
 // How a web view answers the engine: through the core's policy when it has
 // one, otherwise as a view with no delegate would.
+#include <string_view>
 #include <utility>
 
 #include "bridge/message_body.h"
@@ -49,6 +50,56 @@
   return TRUE;
 }
 
+// What a page may ask for that the view answers; the rest is the engine's.
+enum class Permission { Notifications, MediaCapture, Geolocation };
+
+std::optional<Permission> permissionOf(WebKitPermissionRequest* request) {
+  if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return Permission::Notifications;
+  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request) ||
+      WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request))
+    return Permission::MediaCapture;
+  if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return Permission::Geolocation;
+  return std::nullopt;
+}
+
+// A page that reads a state with `navigator.permissions.query` gives the
+// permission's name on the web instead.
+std::optional<Permission> permissionOf(WebKitPermissionStateQuery* query) {
+  std::string_view name = webkit_permission_state_query_get_name(query);
+  if (name == "notifications") return Permission::Notifications;
+  if (name == "camera" || name == "microphone") return Permission::MediaCapture;
+  if (name == "geolocation") return Permission::Geolocation;
+  return std::nullopt;
+}
+
+// Answers a page that asks for a permission and one that only reads its
+// state, both from the same `grants`, so that they never disagree. The state
+// is never "prompt": nobody is asked, the answer is already known.
+template <typename Grants>
+void answerPermissions(Connections& connections, WebKitWebView* view, Grants grants) {
+  connections.add<gboolean(WebKitWebView*, WebKitPermissionRequest*)>(
+      view, "permission-request",
+      [grants](WebKitWebView*, WebKitPermissionRequest* request) -> gboolean {
+        auto permission = permissionOf(request);
+        if (!permission) return FALSE;
+        if (grants(*permission))
+          webkit_permission_request_allow(request);
+        else
+          webkit_permission_request_deny(request);
+        return TRUE;
+      });
+  connections.add<gboolean(WebKitWebView*, WebKitPermissionStateQuery*)>(
+      view, "query-permission-state",
+      [grants](WebKitWebView*, WebKitPermissionStateQuery* query) -> gboolean {
+        auto permission = permissionOf(query);
+        if (!permission) return FALSE;
+        auto state = grants(*permission) ? WEBKIT_PERMISSION_STATE_GRANTED
+                                         : WEBKIT_PERMISSION_STATE_DENIED;
+        webkit_permission_state_query_finish(query, state);
+        return TRUE;
+      });
+}
+
 std::optional<std::string> requestUri(WebKitURIRequest* request) {
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   if (!uri || !*uri) return std::nullopt;
@@ -82,6 +133,8 @@
 }
 
 void GtkWebView::governBy(WebViewPolicy& policy, DesktopNotifications& notifications) {
+  // The policy has no question for printing or for choosing a colour: a
+  // governed view leaves both to the engine's own dialogs.
   auto* view = view_.get();
   connections_.add<gboolean(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType)>(
       view, "decide-policy",
@@ -134,30 +187,23 @@
                                   requesterOf(action, click ? &*click : nullptr, topFrame));
         return nullptr;
       });
-  connections_.add<gboolean(WebKitWebView*, WebKitPermissionRequest*)>(
-      view, "permission-request",
-      [this, &policy](WebKitWebView*, WebKitPermissionRequest* request) -> gboolean {
-        if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) {
-          if (policy.grantsNotifications(*this))
-            webkit_permission_request_allow(request);
-          else
-            webkit_permission_request_deny(request);
-          return TRUE;
-        }
-        if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request) &&
-            !WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request))
-          return FALSE;
-        if (policy.grantsMediaCapture())
-          webkit_permission_request_allow(request);
-        else
-          webkit_permission_request_deny(request);
-        return TRUE;
-      });
+  auto grants = [this, &policy](Permission permission) {
+    switch (permission) {
+      case Permission::Notifications:
+        return policy.grantsNotifications(*this);
+      case Permission::MediaCapture:
+        return policy.grantsMediaCapture();
+      case Permission::Geolocation:
+        return false;  // the policy has no question for it
+    }
+    return false;
+  };
+  answerPermissions(connections_, view, grants);
   connections_.add<gboolean(WebKitWebView*, WebKitNotification*)>(
       view, "show-notification",
-      [this, &policy, &notifications](WebKitWebView* v, WebKitNotification* n) -> gboolean {
+      [this, grants, &policy, &notifications](WebKitWebView* v, WebKitNotification* n) -> gboolean {
         // Asked again here: a choice withdrawn since the page was allowed counts.
-        if (!policy.grantsNotifications(*this)) {
+        if (!grants(Permission::Notifications)) {
           QV_DEBUG("vista", "aviso descartado: la vista no puede avisar");
           return TRUE;
         }
@@ -207,12 +253,13 @@
 }
 
 void GtkWebView::answerWithEngineDefaults() {
+  auto* view = view_.get();
   // No dialogs in views nobody governs: an alert closes at once, a confirm is
-  // refused, a prompt gets null, a page may always be left, and no file is
-  // ever chosen. The engine closes the dialog after this signal; closing it
-  // here as well makes it crash.
+  // refused, a prompt gets null, a page may always be left, no file or colour
+  // is ever chosen, and nothing is printed. The engine closes a script dialog
+  // after this signal; closing it here as well makes it crash.
   connections_.add<gboolean(WebKitWebView*, WebKitScriptDialog*)>(
-      view_.get(), "script-dialog", [](WebKitWebView*, WebKitScriptDialog* dialog) -> gboolean {
+      view, "script-dialog", [](WebKitWebView*, WebKitScriptDialog* dialog) -> gboolean {
         auto type = webkit_script_dialog_get_dialog_type(dialog);
         if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return letPageGo(dialog);
         if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
@@ -220,14 +267,30 @@
         return TRUE;
       });
   connections_.add<gboolean(WebKitWebView*, WebKitFileChooserRequest*)>(
-      view_.get(), "run-file-chooser",
+      view, "run-file-chooser",
       [](WebKitWebView*, WebKitFileChooserRequest* request) -> gboolean {
         webkit_file_chooser_request_cancel(request);
         return TRUE;
       });
+  // Cancelled, a colour field keeps the colour it had.
+  connections_.add<gboolean(WebKitWebView*, WebKitColorChooserRequest*)>(
+      view, "run-color-chooser",
+      [](WebKitWebView*, WebKitColorChooserRequest* request) -> gboolean {
+        QV_DEBUG("vista", "la página pidió un color: no se elige ninguno");
+        webkit_color_chooser_request_cancel(request);
+        return TRUE;
+      });
+  // Taken as handled, the engine opens no print dialog of its own.
+  connections_.add<gboolean(WebKitWebView*, WebKitPrintOperation*)>(
+      view, "print", [](WebKitWebView*, WebKitPrintOperation*) -> gboolean {
+        QV_DEBUG("vista", "la página pidió imprimir: no se imprime");
+        return TRUE;
+      });
+  // Nobody is there to grant anything, and a page that looks first is told so.
+  answerPermissions(connections_, view, [](Permission) { return false; });
   // No notifications either: the engine's own delivery would show them.
   connections_.add<gboolean(WebKitWebView*, WebKitNotification*)>(
-      view_.get(), "show-notification",
+      view, "show-notification",
       [](WebKitWebView*, WebKitNotification*) -> gboolean { return TRUE; });
 }
 
